Tests that set up the fake shell cannot describe folders and variables the way Windows stores them. With TEMP set to "%USERPROFILE%\Temp", the temporary folder comes back with the reference still in it, and a shell folder registered as "%USERPROFILE%\Documents" is looked for, or created, under that literal name. Tests have to spell out each full path by hand. References to variables inside variable values and registered shell folders should be resolved when a folder or an expansion is asked for, whatever the order of setup. Names that are not set, or that lead back to themselves, should stay as written.

The fake keeps two pieces of state that Windows commonly writes in terms of variables: the shell folders and the environment. `SetShellFolder` stores the path exactly as a test gives it, and `SetEnvironment` does the same with a value. Storing the raw text is fine in itself. The trouble is that the calls that read this state hand the same raw text back.

`TempFolder` is the plainest case. It finds the entry under "temp", copies `it->second.second` into `path` and adds a backslash if there is none. Suppose USERPROFILE is `C:\Users\Test` and TEMP is `%USERPROFILE%\Temp`. The call then succeeds and returns `%USERPROFILE%\Temp\`, which is not a folder any program could use.

`ShellFolder` is worse, because it acts on the raw text. For a folder registered as `%USERPROFILE%\Documents`, the call without `CsidlFlagCreate` asks the files whether a folder of that literal name exists, and it normally fails with `ErrorFileNotFound`. With the flag it calls `AddFolder` on the literal text. FakeFiles takes relative paths from the current folder, so a folder whose name contains percent signs appears there, and the call reports success.

`ExpandEnvironment` does look variables up, but its lookup gives `ExpandEnvironmentText` the stored value untouched. That function is probably a single pass over the text, like the Windows call it stands in for. Expanding `%TEMP%` would then yield `%USERPROFILE%\Temp`, one level short of a usable path. On Windows a process rarely sees this, because values of the expandable registry type are resolved when its environment is built.

I want one rule for all three readers, so I put it in a small class in the anonymous namespace, `VariableReader`. It has two operations: `Expand` resolves a text, and `Value` resolves one named variable. They call each other: `Expand` passes `Value` as the lookup, and `Value` expands the stored text before returning it. The class takes the map by const reference, because `_environment` is private to `FakeShell` and a free helper cannot reach it. This also leaves the class declaration in the header alone.

The obvious alternative is to expand in `SetEnvironment` and `SetShellFolder`, when the text comes in. It needs less code in the readers, but it makes the result depend on the order of setup. A test that sets TEMP before USERPROFILE would keep the reference for good, and a later change of USERPROFILE would not reach TEMP. Resolving on reading avoids both problems, and the setters go on storing what they were given. I do want a comment at each setter that says so, since a reader might otherwise expect the work to be done there.

Recursion needs protection against variables that lead back to themselves. `PATH=%PATH%;C:\Tools` is a normal thing to write, and two variables can name each other by mistake. `VariableReader` therefore keeps the lower-case names of the variables it is currently reading in `_open`. When `Value` meets one of them again it returns false, exactly as it does for an unknown name. ISystem promises that unknown names stay in the text, so the inner reference survives as written and the recursion ends.

For the PATH example, expanding `%PATH%` gives `%PATH%;C:\Tools`: the outer reference is replaced and the inner one stays. With A set to `%B%` and B set to `%A%`, expanding `%A%` reads A, then B, then meets A again and stops, so the result is `%A%`. That is not a useful value, but it is finite and shows where the setup goes round in a circle.

The record has to hold only the names on the current chain, not every name seen so far. `Value` removes its name again once the nested expansion returns. Without that, a text such as `%TEMP%;%TEMP%` would resolve the first reference and leave the second, because TEMP would still count as being read. Diamond-shaped references, where two variables both use USERPROFILE, would break in the same way.

In `TempFolder`, the expansion has to come before the check for the trailing backslash. Take ROOT as `C:\` and TEMP as `%ROOT%`. The present lines see a text that ends in a percent sign and return `%ROOT%\`. Resolving first gives `C:\`, which already ends in a backslash, so nothing is appended. An unset TEMP must still fail with `ErrorFileNotFound` and leave `path` empty, and it does, because `Value` leaves its output alone when it returns false.

In `ShellFolder`, the path is resolved once into a local, and that same text is used for creating the folder, for checking it and for the answer. Expanding separately at each use would also work but invites the three to drift apart. The hold on the files can be taken after the expansion, since only the later steps touch them. The order of the locks stays the shell's own first and the files' second, and the check and the answer remain under one hold. An unregistered folder is still refused with `ErrorFileNotFound`, now before the files are held at all.

I considered failing `ShellFolder` when a reference cannot be resolved, so that a forgotten variable shows up at once. A percent sign is legal in a folder name, though, and a path with two of them can look like a reference without being one. Refusing it would break a setup that works today, so unresolved names simply stay, as they do in `ExpandEnvironment`.

Plain paths and values without percent signs give the same results as before, including the tests that register a saves folder for `CsidlPersonal` and for TEMP. What does change is a value that contains a reference to a variable that is set: it now comes back resolved. This is the difference we want, but I should still check that no test elsewhere relies on such a value coming back raw.

Tests should pin down TEMP written in terms of USERPROFILE, with the two set in both orders, and TEMP as a reference to a drive root so that the backslash is not doubled. They should ask for a shell folder with and without `CsidlFlagCreate` and check that the folder made is the resolved one. For `ExpandEnvironment` they should cover two levels of nesting, the same variable twice in one text, an unset name inside a value, a variable that names itself, and a pair that name each other.

@@ -5,15 +5,67 @@
  * first and the files' hold second. Message boxes draw on a queue of answers, and a shell link is
  * tied to the identity of the file it was saved as. Saving a link needs more ComInitialize than
  * ComUninitialize calls so far.
+ *
+ * Shell folders and the values of variables may be written in terms of other variables, such as
+ * "%USERPROFILE%\Documents". They are stored as written and resolved when a call reads them, so a
+ * test may set them up in any order.
  */
 #include "Setup/Platform/testing/fakeShell.hpp"
 
+#include <algorithm>
+
 using namespace SysConst;
 using namespace FakeCommon;
 
 namespace
 {
 typedef std::lock_guard<std::recursive_mutex> Guard;
+
+// The variables as SetEnvironment stores them: lower-case name -> (name, value).
+typedef std::map<CString, std::pair<CString, CString>> Variables;
+
+// Resolves texts that refer to variables, where the value of a variable may refer to further ones.
+// An object serves one call: it refers to the map it is given, so the shell's lock has to be held
+// for as long as it is used.
+class VariableReader
+{
+public:
+  explicit VariableReader(const Variables &variables) : _variables(variables) {}
+
+  // The text with the values of its variables put in.
+  CString Expand(const CString &text);
+  // The resolved value of one variable, its name in any case. False, with value left as it was, for
+  // a variable that is not set or is being read already.
+  bool Value(const CString &name, CString &value);
+
+private:
+  const Variables &_variables;
+  // Lower-case names of the variables being read now, the outermost first.
+  std::vector<CString> _open;
+};
+
+// What becomes of a name that Value refuses is left to ExpandEnvironmentText, as for any unknown
+// variable.
+CString VariableReader::Expand(const CString &text)
+{
+  return ExpandEnvironmentText(text, [this](const CString &name, CString &value) { return Value(name, value); });
+}
+
+bool VariableReader::Value(const CString &name, CString &value)
+{
+  const CString key = Lower(name);
+  auto it = _variables.find(key);
+  if (it == _variables.end()) return false;
+  // A variable may name itself, as PATH does in "%PATH%;C:\Tools", or two may name each other.
+  // Refusing the inner reference ends the recursion.
+  if (std::find(_open.begin(), _open.end(), key) != _open.end()) return false;
+  // The name is open only while its own value is read, so that a second reference beside the first
+  // one is resolved too.
+  _open.push_back(key);
+  value = Expand(it->second.second);
+  _open.pop_back();
+  return true;
+}
 } // namespace
 
 // --- shell folders, environment, temporary files ----------------------------
@@ -23,6 +75,8 @@
   Guard guard(_lock);
   // Only the low byte names the folder. Flags such as CsidlFlagCreate lie above it and must not
   // make a second entry.
+  // The path is kept as written. ShellFolder resolves the variables in it, with the values they
+  // have at that time.
   _shellFolders[csidl & 0xFF] = path;
 }
 
@@ -33,38 +87,37 @@
   Guard guard(_lock);
   path.Empty();
   auto it = _shellFolders.find(csidl & 0xFF);
+  if (it == _shellFolders.end()) return FailBool(ErrorFileNotFound);
+  // Resolved once, so that the folder made or checked is the one in the answer.
+  const CString folder = VariableReader(_environment).Expand(it->second);
   // Held to the end of the call, so that no other thread changes the folder between the check and
   // the answer.
   auto files = _files.Hold();
-  if (it == _shellFolders.end()) return FailBool(ErrorFileNotFound);
   if (csidl & CsidlFlagCreate)
-    _files.AddFolder(it->second);
-  else if (!_files.IsFolder(it->second))
+    _files.AddFolder(folder);
+  else if (!_files.IsFolder(folder))
     return FailBool(ErrorFileNotFound);
-  path = it->second;
+  path = folder;
   return true;
 }
 
 void FakeShell::SetEnvironment(const CString &name, const CString &value)
 {
   Guard guard(_lock);
+  // The value is kept as written, with its references to other variables. Resolving them here would
+  // make the result depend on the order in which a test sets the variables.
   if (value.IsEmpty())
     _environment.erase(Lower(name));
   else
     _environment[Lower(name)] = {name, value};
 }
 
-// The lookup returns false for an unknown variable and leaves it to ExpandEnvironmentText what
-// becomes of the name. The call itself succeeds either way.
+// Variables within the values are resolved too. The call succeeds even when the text names an
+// unknown variable or one that leads back to itself.
 bool FakeShell::ExpandEnvironment(const CString &text, CString &expanded)
 {
   Guard guard(_lock);
-  expanded = ExpandEnvironmentText(text, [&](const CString &name, CString &value) {
-    auto it = _environment.find(Lower(name));
-    if (it == _environment.end()) return false;
-    value = it->second.second;
-    return true;
-  });
+  expanded = VariableReader(_environment).Expand(text);
   return true;
 }
 
@@ -72,11 +125,9 @@
 {
   Guard guard(_lock);
   path.Empty();
-  // SetEnvironment files variables under their lower-case name, so the key has to be written in
-  // lower case here.
-  auto it = _environment.find(CSTR("temp"));
-  if (it == _environment.end()) return FailBool(ErrorFileNotFound);
-  path = it->second.second;
+  // Resolved before the look at the last character: TEMP may end in a variable whose value brings
+  // its own backslash, such as a drive's root.
+  if (!VariableReader(_environment).Value(CSTR("TEMP"), path)) return FailBool(ErrorFileNotFound);
   // The result ends in a backslash: "C:\Temp" is returned as "C:\Temp\".
   if (path.Right(1) != CSTR("\\")) path += CStringChar('\\');
   return true;
